The cdn-server command line can read the update configuration from a file, but the channel answer has to be typed inline, which is awkward for JSON full of quotes. Add a --channel-file FILE option, described in the usage text, that takes the answer from a file.

The update configuration has two options: --config reads a file and --config-text takes the text inline. The channel answer has only --channel TEXT. The tests set JSON as the channel answer, and passing JSON on a shell command line means escaping each quote or wrapping the whole text. Keeping the answer in a file avoids that, but the parser has no option for it.

The existing option names have to keep their meaning, so --channel stays inline and the file variant gets the new name --channel-file. I do not want --channel to guess whether its value is a path, because a mistyped path would then silently become the answer. The --config branch already does what is needed: it reads the file, reports "cannot read " plus the path on failure, and stores the text. I therefore let both file options share that branch and choose the destination field by the option name, instead of copying the error handling.

The list of options that take a value needs the new name too, otherwise the parser refuses it before it reaches any branch. The comment there says that an added option needs its own branch, which is no longer accurate once two options share one, so I reword it. The comment on repeated options should also mention the new pair. In the usage text the option name is too long for the description column, so its description goes on the following line.

Today the arguments "--channel-file", "answer.json" end with the error "unknown argument --channel-file". With the change, channel_answer holds the content of answer.json, and if that file cannot be read the error is "cannot read answer.json". For "--config", "update.txt" the text still goes to update_config. A test should pin down a readable file, a missing file, and that --channel-file leaves update_config empty. It should also give --channel and --channel-file together in both orders and expect the later one to win.

@@ -405,6 +405,8 @@
            "  --config FILE       update configuration, answered under /update/\n"
            "  --config-text TEXT  the same, given inline\n"
            "  --channel TEXT      channel service answer, served at /channel\n"
+           "  --channel-file FILE\n"
+           "                      the same, read from a file\n"
            "  --host ADDR         address to listen on (default 127.0.0.1)\n"
            "  --port N            port (default 0: any free port, printed at start)\n"
            "  --help              this text\n"
@@ -412,7 +414,8 @@
 }
 
 // Stops at the first problem or help request, leaving later arguments unread. When options repeat,
-// the last one wins, also between --config and --config-text.
+// the last one wins, also between --config and --config-text, and between --channel and
+// --channel-file.
 CommandLine parse_command_line(const std::vector<std::string>& args) {
     CommandLine cl;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -421,10 +424,10 @@
             cl.help = true;
             return cl;
         }
-        // An option added here needs its own branch below, or its value would be parsed as the
-        // port.
+        // An option added here must be handled by a branch below, or its value would be parsed as
+        // the port.
         static const char* const with_value[] = {"--root", "--standby-root", "--config", "--config-text",
-                                                 "--channel", "--host", "--port"};
+                                                 "--channel", "--channel-file", "--host", "--port"};
         if (std::find(std::begin(with_value), std::end(with_value), a) == std::end(with_value)) {
             cl.error = "unknown argument " + a;
             return cl;
@@ -440,14 +443,15 @@
             cl.options.primary_root = v;
         } else if (a == "--standby-root") {
             cl.options.standby_root = v;
-        } else if (a == "--config") {
+        } else if (a == "--config" || a == "--channel-file") {
             // Read once, here; later changes to the file do not reach the server.
             auto text = read_file(v);
             if (!text) {
                 cl.error = "cannot read " + v;
                 return cl;
             }
-            cl.options.update_config = std::move(*text);
+            std::string& target = a == "--config" ? cl.options.update_config : cl.options.channel_answer;
+            target = std::move(*text);
         } else if (a == "--config-text") {
             cl.options.update_config = v;
         } else if (a == "--channel") {
